The WebSocket framing tests pass in situations where they should fail. A writer and reader that both skip masking, or a reader that keeps an earlier frame's mask, get through the round trip, and so does a message delivered before its last byte. The tests should catch these. They should also pin the type of a reassembled message, a client's refusal of masked frames, a message of exactly the size limit, and faults that arrive one byte per read and stay final with their close code. Existing checks stay, and the framing code itself does not change.

The weakness is in the logic of the tests, not in the framing code. Several of them state a rule in a comment and then check something weaker. The round trip is the clearest example: it builds a frame with AppendWsFrame, reads it back with WsFrameReader and compares the payload, so the writer and the reader are only ever judged against each other.

That matters most for masking. Masking is an XOR, so if the writer left the payload as it is and the reader did not unmask it either, the comparison would still succeed. The only check on the frame itself is its size, and a frame that carries a key without applying it has the right size. Such a pair would agree with itself and with no real peer.

The remedy is to compare the masked part of the frame with bytes that the test computes for itself. For a payload of one byte, 'a' is 0x61 and the first byte of key is 0x37, so the frame has to end in 0x56 after the four key bytes. Today a frame ending in 0x61 passes if the reader makes the same mistake. With the independent comparison it fails, whatever the reader does. I also check the mask bit in the second byte, because that bit tells the peer that a key follows.

The new comparison takes a substring that starts at head, so the frame must be at least that long. For this reason the size check has to become an ASSERT_EQ. A frame of the wrong size then ends the test with a clear message, and neither substr nor the index into frame can go out of range.

The second gap is the key. The comment on key says that the reader has to take the mask from each frame, yet Masked always passes the same four bytes. The round trip feeds frame + frame, so a reader that remembered the first mask and reused it for the second frame would decode both correctly. The comment promises something that the data cannot show.

A second fixed key closes this gap, provided that it differs from the first in every position. Otherwise a stale mask could leave some bytes intact, and a one-byte payload might not reveal it. With 0x9c as its first byte, 'a' travels as 0xfd, and a stale 0x37 turns that into 0xca instead of 0x61. A lone 0xca is not valid UTF-8 either, so the test fails whether the reader refuses the message or delivers it. Random keys would also differ, but the existing comment wants identical frames on every run, and I keep to that.

I pass the key as a trailing parameter of Masked that defaults to key. Calls that name only an opcode, a payload and perhaps fin therefore build exactly the frames they build now. The round trip then checks both messages, type and data, where today it looks only at the data of the second. If the first were damaged, nothing would notice.

The third gap is timing. The comment above the byte-by-byte loop says that the message appears once the last byte is in, but the loop only asserts that Feed returns true, and the count is taken after the loop. A reader that delivered the message one byte early and then ignored the last byte would pass, as long as the data was right. That is easiest to imagine with the empty payload, where the last byte of the frame belongs to the mask. I feed everything except the last byte, require got to be empty, and only then feed the last one.

Three tests need the same one-byte-per-read feeding, so a small helper is worthwhile. It returns false at the first byte that the reader refuses, which suits both uses: a good frame must get all the way through, and a faulty one must be stopped somewhere. I do not pin the byte at which a fault appears. A reader may refuse an oversized message as soon as it knows the length or only when the payload is complete, and the declared interface promises neither.

The fragment test checks the reassembled data but not the type. The last frame of that message has the opcode Continuation, so a reader that took the type from the last fragment would go unnoticed, although WsMessage documents Type as Text, Binary, Close, Ping or Pong. I expect Text there. The ping between the fragments gets the other key, so its mask must not leak into the continuation. The same frames also go through a second reader one byte at a time, because the half-read text then has to survive many calls and not just one. Both readers append to the same vector, so four messages are expected, in two identical pairs.

The limit needs a check from the accepting side. The fault test uses a reader with a limit of 100, and its cases probably only go over that limit, so a reader that refused exactly 100 bytes would look correct. The constructor's maxMessage bounds a whole, reassembled message. I therefore send fragments of 60 and 40 bytes, followed by a single frame of 100 bytes to the same reader. The second message also shows that the bytes of the first are not counted again. A comparison that is off by one passes today and fails on the first of these two messages.

The masking rule has two directions. WsFrameReader is declared to read masked frames only on a server and unmasked ones only on a client, but the client reader in this test sees just one valid unmasked frame. A client that accepted both kinds would pass. I follow that frame with a masked one and expect a refusal, no second message, and ProtocolError. That code is an inference: it is the natural counterpart of a server refusing an unmasked frame, and it probably comes from the same comparison against expectMasked.

The fault test says that a fault is final, yet afterwards it only looks at the return value of Feed. A reader could return false and still append "ok" to got, or overwrite the close code that the connection is about to send. I note the number of messages after the fault and require that number and the code to be unchanged by the well-formed frame. I compare with the earlier number and not with zero, since this check is about what happens after the fault. Each fault then also goes to a fresh reader byte by byte and has to end in the same code, because the way the network cuts the stream must not change the answer to the peer.

All of this holds only if the current reader already behaves as its header describes, and I expect that it does. The new expectations rest on the declared interface, on comments already in the tests and on the arithmetic of the mask. The codes for split faults are the ones that the cases already carry. What a test should pin down here is the rule as the peer experiences it, and no expectation depends on how the reader buffers its input internally.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// A fixed mask keeps the frames identical from run to run. The reader is never given it separately
-// and has to take it from each frame.
+// Fixed masks keep the frames identical from run to run. The reader is never given them separately
+// and has to take each one from its frame. The two differ in every byte, so a mask kept from an
+// earlier frame garbles the payload of the next one.
 const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
+const uint8_t otherKey[4] = {0x9c, 0x05, 0xe8, 0x71};
+
+// Hands the bytes over one per read and stops at the first one that the reader refuses.
+bool FeedByteByByte(WsFrameReader& r, std::string_view bytes, std::vector<WsMessage>& got) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!r.Feed(bytes.substr(i, 1), got)) return false;
+    }
+    return true;
+}
 
 // Builds a frame as a client would send it. Passing fin as false makes it a fragment that later
 // Continuation frames must finish.
-std::string Masked(WsOpcode op, std::string_view payload, bool fin = true) {
+std::string Masked(WsOpcode op, std::string_view payload, bool fin = true, const uint8_t* mask = key) {
     std::string f;
-    AppendWsFrame(f, op, payload, key);
+    AppendWsFrame(f, op, payload, mask);
     // The top bit of the first byte is FIN; clearing it turns 0x81, a final text frame, into 0x01.
     if (!fin) f[0] = static_cast<char>(f[0] & 0x7F);
     return f;
@@ -35,22 +45,35 @@
     // larger ones take eight more. The 4 added below is the mask, so a payload of 126 gives 4 + 4
     // + 126 = 134 bytes.
     const size_t head = GetParam() < 126 ? 2 : GetParam() <= 0xFFFF ? 4 : 10;
-    EXPECT_EQ(frame.size(), head + 4 + payload.size());
+    ASSERT_EQ(frame.size(), head + 4 + payload.size());
+    // A round trip alone would also pass if the writer never applied the mask and the reader never
+    // removed it, so the bytes after the header are checked against a mask applied here.
+    EXPECT_EQ(static_cast<uint8_t>(frame[1]) & 0x80, 0x80);
+    std::string masked(key, key + 4);
+    for (size_t i = 0; i < payload.size(); ++i) masked += static_cast<char>(payload[i] ^ key[i % 4]);
+    EXPECT_EQ(frame.substr(head), masked);
 
     // The first argument is the largest message accepted, the second says that incoming frames
     // must be masked. Two frames in one read check that the reader starts the second at the right
     // offset.
     WsFrameReader whole(1 << 20, true);
     std::vector<WsMessage> got;
-    ASSERT_TRUE(whole.Feed(frame + frame, got));
+    // The second frame has a mask of its own, and both messages must come out intact.
+    ASSERT_TRUE(whole.Feed(frame + Masked(WsOpcode::Text, payload, true, otherKey), got));
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].Data, payload);
+    for (const WsMessage& m : got) {
+        EXPECT_EQ(m.Type, WsOpcode::Text);
+        EXPECT_EQ(m.Data, payload);
+    }
 
     WsFrameReader split(1 << 20, true);
     got.clear();
     // An incomplete frame is not a fault: Feed must return true for every single byte, and the
-    // message appears once the last one is in.
-    for (char c : frame) ASSERT_TRUE(split.Feed(std::string_view(&c, 1), got));
+    // message appears once the last one is in, not earlier.
+    const std::string_view bytes = frame;
+    ASSERT_TRUE(FeedByteByByte(split, bytes.substr(0, bytes.size() - 1), got));
+    ASSERT_TRUE(got.empty());
+    ASSERT_TRUE(split.Feed(bytes.substr(bytes.size() - 1), got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Type, WsOpcode::Text);
     EXPECT_EQ(got[0].Data, payload);
@@ -76,6 +99,10 @@
     std::vector<WsMessage> got;
     ASSERT_TRUE(client.Feed(f, got));
     EXPECT_EQ(got.at(0).Data, "42[\"a\"]");
+    // The rule holds in the other direction too: a client refuses a masked frame.
+    EXPECT_FALSE(client.Feed(Masked(WsOpcode::Text, "x"), got));
+    EXPECT_EQ(client.ErrorCode(), WsClose::ProtocolError);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(WebSocket, FragmentsWithAPingBetween) {
@@ -83,13 +110,38 @@
     std::vector<WsMessage> got;
     // A control frame may arrive between fragments. The ping is delivered first because the text
     // is complete only with its last fragment, and the half-read text must survive the ping.
-    ASSERT_TRUE(r.Feed(Masked(WsOpcode::Text, "42[\"he", false) + Masked(WsOpcode::Ping, "p") +
-                           Masked(WsOpcode::Continuation, "llo\"]"),
+    // The ping's mask differs from the one used by the fragments around it.
+    const std::string frames = Masked(WsOpcode::Text, "42[\"he", false) +
+                               Masked(WsOpcode::Ping, "p", true, otherKey) +
+                               Masked(WsOpcode::Continuation, "llo\"]");
+    ASSERT_TRUE(r.Feed(frames, got));
+    // One byte per read must give the same two messages again.
+    WsFrameReader split(1024, true);
+    ASSERT_TRUE(FeedByteByByte(split, frames, got));
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); i += 2) {
+        EXPECT_EQ(got[i].Type, WsOpcode::Ping);
+        EXPECT_EQ(got[i].Data, "p");
+        // The type comes from the first fragment; the last one only says Continuation.
+        EXPECT_EQ(got[i + 1].Type, WsOpcode::Text);
+        EXPECT_EQ(got[i + 1].Data, "42[\"hello\"]");
+    }
+}
+
+TEST(WebSocket, MessagesOfExactlyTheLimitAreAccepted) {
+    // The fragments of 60 and 40 add up to the limit. The second message shows that the bytes of
+    // the first are not counted again.
+    const std::string payload(100, 'a');
+    WsFrameReader r(100, true);
+    std::vector<WsMessage> got;
+    ASSERT_TRUE(r.Feed(Masked(WsOpcode::Text, payload.substr(0, 60), false) +
+                           Masked(WsOpcode::Continuation, payload.substr(60)),
                        got));
+    ASSERT_TRUE(r.Feed(Masked(WsOpcode::Text, payload), got));
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].Type, WsOpcode::Ping);
-    EXPECT_EQ(got[0].Data, "p");
-    EXPECT_EQ(got[1].Data, "42[\"hello\"]");
+    EXPECT_EQ(got[0].Data, payload);
+    EXPECT_EQ(got[1].Data, payload);
+    EXPECT_EQ(r.ErrorCode(), 0);
 }
 
 TEST(WebSocket, NothingCountsAfterACloseFrameInTheSameOrALaterRead) {
@@ -117,8 +169,17 @@
     std::vector<WsMessage> got;
     EXPECT_FALSE(r.Feed(GetParam().bytes, got));
     EXPECT_EQ(r.ErrorCode(), GetParam().code);
-    // A fault is final: the reader refuses even a well-formed frame afterwards.
+    // A fault is final: the reader refuses even a well-formed frame afterwards, does not deliver
+    // it and keeps the close code.
+    const size_t delivered = got.size();
     EXPECT_FALSE(r.Feed(Masked(WsOpcode::Text, "ok"), got));   // nothing more after a fault
+    EXPECT_EQ(got.size(), delivered);
+    EXPECT_EQ(r.ErrorCode(), GetParam().code);
+
+    // The close code does not depend on how the bytes are cut into reads.
+    WsFrameReader split(100, true);
+    EXPECT_FALSE(FeedByteByByte(split, GetParam().bytes, got));
+    EXPECT_EQ(split.ErrorCode(), GetParam().code);
 }
 
 std::string Unmasked(WsOpcode op, std::string_view payload) {
